A navigation bake gives up with "tiles is more than the mesh holds" when two small pieces of geometry lie far apart, because empty ground between them counts towards the tile limit. Count just the grid squares that geometry reaches, so such scenes bake. Cached bakes made under the old rule must not be reused. Geometry that reaches too many squares must still be refused, and the message may then give a minimum tile count.

PlanTiles sizes a dense grid from the rectangle around the whole soup and compares `cols * rows` with `NavMeshData::kMaxTiles`, which is 4096. That product measures how far the geometry spreads, not how many tiles it needs. When it is too large, the function returns no jobs, so every piece of geometry loses its mesh. The error text is also misleading, because most of the tiles it counts would never be baked.

With the default 32 m tiles, take one quad covering 0 to 10 m in x and z, and another covering 5000 to 5010 m. The second lies in column and row 156, so the present code computes 157 x 157 = 24649 and refuses the bake. Even with the border growth, the two quads reach just squares (0, 0) and (156, 156). With the new lines the grid holds two entries, and if both quads are walkable, both become jobs.

I replace the vector with a `std::map` keyed by row and then column. An entry appears when a triangle first reaches a square, so gaps cost nothing. Iterating the map visits the squares in the same row order as the present nested loops, and triangles are still appended in soup order, so a layout that fits today gets the same jobs in the same sequence. Raising the limit would be the wrong cure, since the running mesh holds no more tiles than that. Keeping the dense vector and counting its occupied squares afterwards would still allocate the whole rectangle first. The price of the map is a logarithmic lookup per triangle and square, which is probably small next to the Recast work on each tile.

The limit has to be tested inside the inner loop, because one huge triangle could otherwise create entries without bound. A single quad from 0 to 3200 m on both axes spans 101 x 101 squares. It is refused today and stays refused, but the loop now stops at entry 4097 and reports "at least 4097 tiles", since the full count is not known by then. Squares reached only by blocking triangles still count towards the limit, although the `any_of` test drops them later. That is somewhat strict, but it keeps the map bounded and is never stricter than the rectangle was. The comment on clamping also needs new wording, because there are no longer array indices to protect.

The cache matters too. `BuildCached` looks a bake up by its content hash, so a refused bake was probably stored as an empty one and would keep being loaded. The comment on `kBakeVersion` asks for a bump in exactly this situation, so I raise it to 2, at the cost of baking each cached scene once more. A test should bake two distant walkable quads and expect tiles at both positions in row order, and a second test should check that one oversized quad still yields no tiles and logs the error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +33,7 @@
 namespace {
 
 // Bump when the bake changes in a way that makes old cache files wrong.
-constexpr std::uint32_t kBakeVersion = 1;
+constexpr std::uint32_t kBakeVersion = 2;
 // Counts the calling thread too, so at most seven extra threads are started.
 constexpr int kMaxBakeThreads = 8;
 
@@ -303,20 +304,15 @@
     const int z0 = static_cast<int>(std::floor(soup.bounds.min().z / tw));
     const int x1 = static_cast<int>(std::floor(soup.bounds.max().x / tw));
     const int z1 = static_cast<int>(std::floor(soup.bounds.max().z / tw));
-    const int cols = x1 - x0 + 1, rows = z1 - z0 + 1;
-    // Multiplied in 64 bits so the test itself cannot overflow; it must come before the int
-    // product that sizes the grid.
-    if (static_cast<long long>(cols) * rows > NavMeshData::kMaxTiles) {
-        Debug::LogErrorF("navigation bake: ", cols, " x ", rows, " tiles is more than the mesh holds; use larger tiles");
-        return {};
-    }
-    std::vector<TileJob> grid(static_cast<std::size_t>(cols * rows));
+    // Only squares that some triangle reaches get an entry, so empty ground between sources far
+    // apart does not count as tiles. The key is (row, column), so iteration runs in row order.
+    std::map<std::pair<int, int>, TileJob> grid;
     const int ntris = static_cast<int>(soup.areas.size());
     for (int t = 0; t < ntris; ++t) {
         const float* b = &soup.triBox[t * 4];
         // The growth puts a triangle near an edge into both tiles: with the defaults, one starting
         // at x = 32.5 gives (32.5 - 1.25) / 32, so column 0 gets it as well as column 1. Clamping
-        // keeps the indices inside the grid.
+        // leaves out squares beyond the source bounds, which only the growth would reach.
         const int tx0 = std::max(x0, static_cast<int>(std::floor((b[0] - pad) / tw)));
         const int tz0 = std::max(z0, static_cast<int>(std::floor((b[1] - pad) / tw)));
         const int tx1 = std::min(x1, static_cast<int>(std::floor((b[2] + pad) / tw)));
@@ -324,20 +320,26 @@
         // Triangles are visited in soup order, so each tile's list is ascending and the input to
         // Recast is the same on every run.
         for (int z = tz0; z <= tz1; ++z)
-            for (int x = tx0; x <= tx1; ++x) grid[(z - z0) * cols + (x - x0)].triangles.push_back(t);
+            for (int x = tx0; x <= tx1; ++x) {
+                grid[{z, x}].triangles.push_back(t);
+                // Tested at every step, so one huge triangle cannot fill the map first.
+                if (grid.size() > static_cast<std::size_t>(NavMeshData::kMaxTiles)) {
+                    Debug::LogErrorF("navigation bake: at least ", grid.size(),
+                                     " tiles is more than the mesh holds; use larger tiles");
+                    return {};
+                }
+            }
     }
     std::vector<TileJob> jobs;
-    for (int z = 0; z < rows; ++z)
-        for (int x = 0; x < cols; ++x) {
-            TileJob& j = grid[z * cols + x];
-            // A tile touched only by blocking triangles has nothing to walk on.
-            const bool walkable = std::any_of(j.triangles.begin(), j.triangles.end(),
-                                              [&](int t) { return soup.areas[t] != RC_NULL_AREA; });
-            if (!walkable) continue;
-            j.x = x0 + x;
-            j.z = z0 + z;
-            jobs.push_back(std::move(j));
-        }
+    for (auto& [square, j] : grid) {
+        // A tile touched only by blocking triangles has nothing to walk on.
+        const bool walkable = std::any_of(j.triangles.begin(), j.triangles.end(),
+                                          [&](int t) { return soup.areas[t] != RC_NULL_AREA; });
+        if (!walkable) continue;
+        j.x = square.second;
+        j.z = square.first;
+        jobs.push_back(std::move(j));
+    }
     return jobs;
 }
 
